Support writing a child back to the dictionary key it came from. Code often reads a nested dictionary, list or binary, perhaps changes it, and then sets it again under the same key. Today that replaces the entry with a copy of itself, so the object just passed in, and any other reference into the old entry, silently becomes invalid even though the setter returns true. When the passed object already refers to the entry under that key, SetBinary, SetDictionary, SetList and SetValue should succeed, leave the entry in place and keep existing references valid. Other stores should behave as they do now.

The setters that take an object all work the same way today: they verify access for modification, ask a Take function for a node, and pass that node to Store, which replaces any entry under the key. For a dictionary, the comment in SetDictionary states the rule. A dictionary that owns its tree has the tree moved in, and one that refers into another tree is copied. A child read through GetDictionary is such a reference, so it takes the copying path.

That rule is right when the child goes somewhere else, but it gives an odd result when the child goes back where it came from. TakeDictionary clones the entry, and Store then destroys the original to make room for the clone. The handle the caller passed in refers to the original, so it becomes invalid along with every other handle into that subtree. The setter still returns true, so the caller gets no hint of this.

Take a dictionary holding {"window": {"width": 800}}. The caller gets d from GetDictionary("window"), calls d->SetInt("width", 1024), and then calls SetDictionary("window", d) on the parent. Under the present lines the call returns true and the parent holds width 1024, but d->IsValid() is now false and d->GetInt("width") gives 0. The write-back was redundant, since d already pointed into the parent, yet it cost a deep copy and the caller's reference.

I want the setter to recognise this case and leave the entry alone. The same example then returns true, the parent still holds width 1024, d stays valid and d->GetInt("width") gives 1024. By contrast, SetDictionary("backup", d) finds no entry under "backup", goes on to TakeDictionary and stores a copy as before. The entry under "window" is untouched there, so d remains valid both today and afterwards.

The test has to be identity, not equality. If I skipped the store whenever the contents were equal, a separate dictionary that owns its tree would no longer be moved in and become invalid, which changes the documented hand-over. IsSame on the interface types answers exactly the question I need, namely whether both objects refer to one node. I therefore read the current entry with the existing child readers and compare it with the argument in one small template, IsStoredEntry, shared by the four setters.

I considered putting the check in Store, since every setter goes through it. By then it is too late: Store receives a finished node, and the Take function has already cloned the entry. The information about which object the caller passed is gone as well. The check therefore belongs in the object setters, between the access check and the Take call. SetNull, SetBool and the other simple setters have no object that could refer to an entry, so they need nothing.

The helper returns false when there is no current entry, when the entry has a different type so that the reader yields null, or when the argument is null. In each case the setter continues to its Take function, which still rejects null, invalid and foreign objects and reports the violation. A rejected argument leaves the old entry in place and returns false, as the comment in SetBinary already promises. The access check still comes first, so a read-only dictionary refuses a write-back just as it refuses any other modification.

SetValue needs a little more care because it rebinds the passed CefValue to what was stored. I keep that RebindTo call on both paths, so that a value written back in place is bound to the entry under the key just as it is after an ordinary store. Because the in-place path bypasses TakeValue, the old argument that impl must be non-null no longer covers it. I therefore require impl before comparing, and the comment has to explain both paths. For simple values ChildValue returns a copy, so they probably never compare as the same object and are stored as usual; if they did compare so, the entry would already hold that value.

The cost is one temporary handle per object store, or a short-lived copy of a simple value in SetValue, all under the lock the setter already holds. The lock is recursive, so calling IsSame from inside the setter is safe. I think this is a fair price, since a write-back no longer clones a whole subtree.

A test should pin down the write-back for a dictionary, a list, a binary and a CefValue wrapping a container: the setter returns true, the passed object stays valid, and a second reference taken earlier from the same key stays valid too. It should also check that a later change through the passed object is seen through the parent. On the other side, it should confirm that storing a child under a different key still makes an independent copy, and that an equal dictionary owning its own tree still becomes invalid when stored.

@@ -3,7 +3,9 @@
  * wide strings. Like the other value types, each instance registers in a live set so FromInterface
  * can recognise it. VerifyAccess(true) guards every mutation and VerifyAccess(false) every read of
  * entries, both under TreeLock(). Getters pass the node found by Find to the child_access readers;
- * setters build or take a node and hand it to Store, which replaces any entry under that key.
+ * setters build or take a node and hand it to Store, which replaces any entry under that key. The
+ * setters that take an object skip Store when the object already refers to the entry under the
+ * key, so that writing a child back does not invalidate the references to it.
  */
 #include "values/dictionary_value_impl.h"
 
@@ -17,6 +19,16 @@
 LiveSet<CefDictionaryValue>& Live() {
   static auto* live = new LiveSet<CefDictionaryValue>();
   return *live;
+}
+
+// True when |value| refers to the very entry that |current| was read from.
+// Storing it there again would put a clone in place of the entry and detach
+// |value| and every other reference into it, so setters leave the entry alone.
+// A missing entry, one of another type and a null |value| all give false; the
+// setter then goes on to its Take function, which does the usual checks.
+template <class Interface>
+bool IsStoredEntry(CefRefPtr<Interface> current, CefRefPtr<Interface> value) {
+  return current.get() && value.get() && current->IsSame(value);
 }
 
 // Drops dictionaries that are empty or become empty, at any depth of nested
@@ -220,10 +232,13 @@
   TreeGuard guard(TreeLock());
   if (!VerifyAccess(true))
     return false;
-  // If Store succeeds, TakeValue accepted the object, which requires FromInterface to have found
-  // it, so |impl| is non-null for the rebind below.
   ValueImpl* impl = ValueImpl::FromInterface(value.get());
-  if (!Store(key, TakeValue(value.get())))
+  // A wrapped container written back under its own key stays in place.
+  const bool already_stored =
+      impl && IsStoredEntry(ChildValue(Find(key), read_only()), value);
+  // |impl| is non-null for the rebind below on both paths: |already_stored| requires it, and if
+  // Store succeeds, TakeValue accepted the object, which requires FromInterface to have found it.
+  if (!already_stored && !Store(key, TakeValue(value.get())))
     return false;
   // As in CEF, the value passed in now refers to what was stored.
   impl->RebindTo(Find(key));
@@ -260,23 +275,38 @@
 bool DictionaryValueImpl::SetBinary(const CefString& key,
                                     CefRefPtr<CefBinaryValue> value) {
   TreeGuard guard(TreeLock());
+  if (!VerifyAccess(true))
+    return false;
+  // A binary written back under its own key stays in place.
+  if (IsStoredEntry(ChildBinary(Find(key)), value))
+    return true;
   // A rejected binary (null, invalid or foreign) leaves the old entry under |key| in place and
   // returns false, because Store refuses a null child.
-  return VerifyAccess(true) && Store(key, TakeBinary(value.get()));
+  return Store(key, TakeBinary(value.get()));
 }
 
 bool DictionaryValueImpl::SetDictionary(const CefString& key,
                                         CefRefPtr<CefDictionaryValue> value) {
   TreeGuard guard(TreeLock());
+  if (!VerifyAccess(true))
+    return false;
+  // A dictionary written back under its own key stays in place, and so do the references into it.
+  if (IsStoredEntry(ChildDictionary(Find(key), read_only()), value))
+    return true;
   // A dictionary that owns its tree has that tree moved in and becomes invalid; one that refers
-  // into another tree is copied instead.
-  return VerifyAccess(true) && Store(key, TakeDictionary(value.get()));
+  // to any other node inside a tree is copied instead.
+  return Store(key, TakeDictionary(value.get()));
 }
 
 bool DictionaryValueImpl::SetList(const CefString& key,
                                   CefRefPtr<CefListValue> value) {
   TreeGuard guard(TreeLock());
-  return VerifyAccess(true) && Store(key, TakeList(value.get()));
+  if (!VerifyAccess(true))
+    return false;
+  // A list written back under its own key stays in place, and so do the references into it.
+  if (IsStoredEntry(ChildList(Find(key), read_only()), value))
+    return true;
+  return Store(key, TakeList(value.get()));
 }
 
 }  // namespace values
